Changing the playback rate can make the clock jump, although ClockSetRate promises that it does not. When the counter has been running for hours, the first reading after a resume can even lie before the time at which the clock was paused, and any time that passes inside the rate change is lost. Replacing the counter on a running clock also drops the fraction that a float cannot hold. We want the time to continue exactly from where it was in both cases, whether or not a seek is pinned. ClockNow still returns float, and readings without a rate change or counter switch stay as they are.

The clock is a straight line over the counter. RawSeconds gives the elapsed seconds since g_baseCount, and ClockNow computes that value minus g_offset, times g_rate, plus g_carried. A rate change has to move g_offset and g_carried together so that the new line begins at the point where the old one ends. The trouble is in how ClockSetRate obtains and stores that point.

The first problem is rounding. RawSeconds returns a double, but ClockSetRate stores it in g_offset as a float. Between 8192 and 16384 seconds, neighbouring floats are 1/1024 s apart, so the stored offset can be wrong by almost half a millisecond. ClockNow then subtracts the rounded offset from an unrounded raw value, and the difference is not zero at the moment of the change. That error is multiplied by the new rate and stays in the readings until the origin is taken again, and another rate change or a counter replacement carries it along in g_carried, the rate change adding its own error.

Concrete numbers make this visible. I take a counter with 4096 ticks per second, whose tick length is exact in float. The clock is paused with rate 0 at tick 40960, so g_carried is 10. It is resumed with rate 1 at tick 40960003, which is 10000.000732421875 raw seconds. As a float this becomes 10000.0009765625. ClockNow at that same tick gives 9.999755859375, so the clock has moved backwards from 10. With a resume at rate 5 the same reading is 9.998779296875.

The second problem is that ClockSetRate reads the counter twice, once inside ClockNow for g_carried and once in RawSeconds for g_offset. If the first read returns tick 4096 and the second returns tick 4106, the carried time is 1 s while the offset is 1.00244140625 s. The ten ticks in between belong to neither the old line nor the new one. With CLOCK_MONOTONIC the gap is normally tiny, but the web entry point installs an audio clock through ClockSetCounter, and such a counter probably advances in coarser steps.

The third problem is smaller. g_carried is a float, so each rate change also rounds the time reached, and repeated changes add up these roundings. ClockSetCounter does the same when it stores the result of ClockNow in reached. The rounded value equals what the caller would have read at that instant, so it shows no jump by itself, but the remainder is gone for all later readings.

The smallest repair would be to make g_offset and g_carried doubles. That removes most of the rounding, but it leaves the two counter reads. It also keeps two numbers that describe one point, the raw seconds and the time there, next to a third one, g_baseCount. I prefer to state the model directly: a segment has a start tick, the time the clock reads at that tick, and a rate. The start tick is already an integer, so an offset in seconds is no longer needed at all.

I therefore put these three values into a ClockSegment and give the arithmetic one home, SegmentTimeAt, which takes a tick and returns a double. It subtracts the ticks as integers, so the difference is exact however long the counter has been running. Conversion to float happens in ClockNow, where the interface asks for it. A rate change becomes one sample, one evaluation of the old segment at that sample, and a new segment that starts at the same tick with the time just computed.

In the example above, the pause at tick 40960 stores a time of 10 with rate 0. The resume at tick 40960003 evaluates to 10 and starts the new segment at that tick. ClockNow at the same tick then has zero ticks to count and returns 10, at rate 1 and equally at rate 5. One second later, 4096 ticks on, it returns 11 at rate 1, where the present lines return 10.999755859375.

Both ClockSetRate and ClockSetCounter currently clear g_pinned, call ClockNow and restore the flag, because they need the counter's time and not the pinned one. Since SegmentTimeAt does not look at the pin, that detour can go. The rule itself must survive: a rate change during a seek must not carry the seek's time over. I keep the comment that says so, because the reason is no longer obvious from the code once the flag handling is gone.

The case without a counter needs care. Today ClockNow returns g_carried when g_secondsPerTick is 0, and it does not call Count. SampleCount keeps this by returning the segment's own start tick in that case, so the tick difference is zero and the time is the segment's start time. ClockSetRate then works without a special branch, and a failed Frequency call in TakeCounter leaves the clock standing at the time it was given instead of falling back to zero.

TakeCounter gains a parameter for the time at which the new counting begins. ClockStart and ClockRestartOrigin pass 0, and ClockSetCounter passes the time reached on the old counter. This replaces the offset and carried assignments that two of these callers make after TakeCounter today. The rate is left alone by TakeCounter, which matters because ClockRestartOrigin is documented to go on at the current rate, and the playback controller restarts the origin as well as saving and changing the rate.

I leave g_secondsPerTick as a float on purpose. Its rounding scales the whole time evenly by less than one part in ten million, which is about the precision of the returned float, and it causes no jump. Changing it would alter the last bits of readings in runs that never change the rate. With the start time at 0 and rate 1, the new expression gives the same value as the present one with g_offset and g_carried at 0, so those runs read exactly what they read now.

What callers can notice is limited to the last digits of readings after a rate change or a counter replacement, and to the fact that ClockSetRate calls Count once and not twice. A counter that moves on every call would see that difference. I expect the existing clock tests to set their ticks explicitly, but that still has to be checked. The reset for tests must return the whole segment to its defaults, including rate 1, which assigning a fresh ClockSegment does.

A test should pin the resume case with the 4096 Hz counter: pause at tick 40960, resume at tick 40960003, and expect exactly 10 at that tick and 11 after another 4096 ticks. A second test should use a counter that advances on each Count call and check that a rate change loses nothing. A third should change the rate and replace the counter while a pin is set, then unpin and expect the counted time. The variant where the replacement has no frequency should stand still at the time reached.

@@ -26,33 +26,54 @@
 static bool g_seedFixed = false;
 static unsigned g_seed = 0;
 
+// A stretch of constant rate: at tick `fromCount` the clock reads `fromTime` seconds, and
+// from there it advances `rate` seconds per counted second. The start is kept as a tick
+// and a double, so one that lies hours into the count is as exact as one at its beginning.
+struct ClockSegment {
+    int64_t fromCount = 0;
+    double fromTime = 0.0;
+    float rate = 1.0f;
+};
+
 static bool g_initialised = false;
 static float g_secondsPerTick = 0.0f;
-static int64_t g_baseCount = 0;
-static float g_offset = 0.0f;
-static float g_rate = 1.0f;
-static float g_carried = 0.0f;
+static ClockSegment g_segment;
 static bool g_pinned = false;
 static float g_pinnedTime = 0.0f;
 
-// Raw elapsed seconds since start, unscaled; 0 without a counter.
-static double RawSeconds()
+// The present tick; without a counter the segment's own start, so that no time is counted.
+static int64_t SampleCount()
 {
     if (g_secondsPerTick == 0.0f)
-        return 0.0;
-    int64_t ticks = g_counter->Count() - g_baseCount;
-    return static_cast<double>(ticks) * static_cast<double>(g_secondsPerTick);
+        return g_segment.fromCount;
+    return g_counter->Count();
 }
 
-// Samples the frequency and base count of the current counter; no counter leaves 0 s/tick.
-static void TakeCounter()
+// The counted time at a tick of the running segment, regardless of any pin.
+static double SegmentTimeAt(int64_t count)
+{
+    // Subtracted as integers: the difference is exact however far the counter has run.
+    const int64_t ticks = count - g_segment.fromCount;
+    const double counted = static_cast<double>(ticks) * static_cast<double>(g_secondsPerTick);
+    return counted * static_cast<double>(g_segment.rate) + g_segment.fromTime;
+}
+
+// Begins a new segment that reads `time` at tick `count`; the rate stays.
+static void StartSegment(int64_t count, double time)
+{
+    g_segment.fromCount = count;
+    g_segment.fromTime = time;
+}
+
+// Samples the frequency of the current counter and counts on from `time` at its present
+// tick; no counter leaves 0 s/tick, and the clock then stands at `time`.
+static void TakeCounter(double time)
 {
     int64_t frequency = 0;
     g_secondsPerTick = 0.0f;
-    if (g_counter->Frequency(frequency) && frequency != 0) {
+    if (g_counter->Frequency(frequency) && frequency != 0)
         g_secondsPerTick = static_cast<float>(1.0 / static_cast<double>(frequency));
-        g_baseCount = g_counter->Count();
-    }
+    StartSegment(SampleCount(), time);
 }
 
 void ClockStart()
@@ -60,7 +81,7 @@
     if (g_initialised)
         return;
     std::srand(g_seedFixed ? g_seed : static_cast<unsigned>(std::time(nullptr)));
-    TakeCounter();
+    TakeCounter(0.0);
     // Set even without a counter so that later objects do not retry.
     g_initialised = true;
 }
@@ -69,27 +90,21 @@
 {
     if (g_pinned)
         return g_pinnedTime;
-    if (g_secondsPerTick == 0.0f)
-        return g_carried;
-    double raw = RawSeconds();
-    return static_cast<float>((raw - static_cast<double>(g_offset)) * static_cast<double>(g_rate) +
-                              static_cast<double>(g_carried));
+    return static_cast<float>(SegmentTimeAt(SampleCount()));
 }
 
 void ClockSetRate(float rate)
 {
+    // One sample both ends the old segment and starts the new one, so no tick falls between.
+    const int64_t count = SampleCount();
     // The counter's time, not a pin: a rate change must not carry a seek's time over.
-    const bool pinned = g_pinned;
-    g_pinned = false;
-    g_carried = ClockNow();
-    g_pinned = pinned;
-    g_offset = static_cast<float>(RawSeconds());
-    g_rate = rate;
+    StartSegment(count, SegmentTimeAt(count));
+    g_segment.rate = rate;
 }
 
 float ClockGetRate()
 {
-    return g_rate;
+    return g_segment.rate;
 }
 
 void ClockPin(float time)
@@ -110,9 +125,7 @@
 
 void ClockRestartOrigin()
 {
-    TakeCounter();
-    g_offset = 0.0f;
-    g_carried = 0.0f;
+    TakeCounter(0.0);
 }
 
 void ClockSetCounter(ClockCounter* counter)
@@ -122,15 +135,11 @@
         g_counter = next;
         return;
     }
-    // A running clock continues from the time it reached, now counted by the new counter.
-    const bool pinned = g_pinned;
-    g_pinned = false;
-    float reached = ClockNow();
-    g_pinned = pinned;
+    // A running clock continues from the time it reached (the counted time, not a pin),
+    // now counted by the new counter.
+    const double reached = SegmentTimeAt(SampleCount());
     g_counter = next;
-    TakeCounter();
-    g_offset = 0.0f;
-    g_carried = reached;
+    TakeCounter(reached);
 }
 
 void ClockSetSeed(unsigned seed)
@@ -146,10 +155,7 @@
 {
     g_initialised = false;
     g_secondsPerTick = 0.0f;
-    g_baseCount = 0;
-    g_offset = 0.0f;
-    g_rate = 1.0f;
-    g_carried = 0.0f;
+    g_segment = ClockSegment{};
     g_pinned = false;
     // A seed one test fixed must not carry into the next.
     g_seedFixed = false;
